The dialogs guest program only reads well when everything goes right. If a dialog's start returns an error, the program still polls it and prints a result as if it had run. A dialog that does not reach "finished", or does not go back to "none", looks the same. Each of these should be stated plainly on the dialog's line, with the outcome fields left out, and the closing line should count such dialogs. An entered name should not break its line with control characters, and a missing terminator should show. Output for dialogs that complete normally must stay as it is.

The program's job is to print what a game would see from each utility dialog, so a wrong dialog has to look wrong on its line. At present it does not. Each function prints what InitStart returned, calls `poll` regardless of that value, and then prints the outcome words from the parameter record. `poll` returns nothing, so the callers cannot know whether the dialog ran at all.

The clearest case is a refused start. In this program's system calls a negative value means an error, yet `poll` does not receive the start value. It asks for the status up to 16 times, calls `update(1)` and `shutdown()` on a dialog that never opened, and asks for the status up to four more times. What follows on the line is whatever the record held before the call.

Take the message dialog with a start that returns -1 and a status that stays 0. The present line is `msgdialog: start 4294967295 statuses 0 result`, then the word at offset 28, then `button 0`. That 0 is only the value `ask_question` stored at offset 576 before the call, but it reads like an answer. With the change the line is `msgdialog: start 4294967295 refused` and ends there.

The second case is a dialog that opens but gets stuck. Both loops in `poll` are bounded, so the program does not hang, but running out of tries looks the same as leaving through the `break`. A reader has to know that 3 means finished and 0 means none, and has to notice which number is absent. I want the line to say it outright: `unfinished` when the first loop ends without status 3, and `unclosed` when the second ends without status 0.

I do not need extra flags inside the loops for this. `last` is updated whenever the status differs from it, so after either loop it equals the most recent status. Comparing `last` with 3 after the first loop and with 0 after the second gives the exact answer, including when the wanted status arrives on the last permitted try. The first comparison has to be stored before the second loop runs, because that loop overwrites `last`.

I keep the calls to `update(1)` and `shutdown()` for a dialog that has started but not finished. Skipping them is tempting, since a game would normally shut down only after status 3, but they are made today and the shutdown gives a stuck dialog a chance to go away before the next one starts. What changes is that I keep the shutdown's return value and print it after `unclosed`, where it probably explains why the dialog is still there. On a dialog that closes properly I leave that value out, because the line must not change there.

For example, suppose a message dialog starts with 0, reports 2 on every poll, and its shutdown returns -1. Today that gives `msgdialog: start 0 statuses 2 result`, then the word at offset 28 and `button 0`, unless the dialog writes to the record. Afterwards it gives `msgdialog: start 0 statuses 2 unfinished unclosed 4294967295`. If the shutdown works instead and the status drops to 0, the line reads `msgdialog: start 0 statuses 2 0 unfinished`.

`poll` therefore takes the start value as its first argument, prints it, and returns 1 only when the dialog both finished and closed. The alternative is a negative check in each of the three functions, but that repeats the same decision and still leaves the stuck cases to be handled in `poll`. The start call remains an argument expression after the `put` of the line's prefix, so the order of calls and text is the same as now. The outcome fields move under the return value in all three functions.

The install needs one distinction. Its result word is set to 0xFFFFFFFF beforehand, so it already hints at an untouched record, but it should still be omitted when the install did not complete. The abort call is different: it reports its own return value rather than something left in the record. I keep it on every gamedata line, because the answer of `sceUtilityGamedataInstallAbort` after a refusal or a stuck install is still worth seeing.

The keyboard's text has its own edge cases. The loop prints every unit below 128 unchanged, so a newline from the keyboard splits the report into two lines. The units `A`, 10, `B`, 0 come out today as `A`, a line break and `B`; I want `A?B`. Only units from 32 to 126 should be printed as they are, which also turns 127 into a question mark. If all 17 units are read without a zero, the loop stops at its bound and says nothing about it, so I add `unterminated` in that case.

The last line prints `dialogs: done` whatever happened before it. I count the dialogs that did not complete and append the count only when it is nonzero, so the two failing examples above each add one to it. Missing terminators stay out of this count, since the dialog itself has completed and its own line carries the mark. I leave `main` returning 0, because the program reports through its lines, and whether anything looks at its exit value would still have to be checked.

A test should first pin that the lines of completed dialogs and the bare `dialogs: done` are identical to today's. Beyond that, it should cover a negative start with no status calls after it, a status that never reaches 3, and one that never returns to 0 together with its shutdown code. For the keyboard, a control character and a full 17 units without a zero are enough. These cases need a system side that can be made to misbehave, which probably means driving them from the host.

@@ -42,12 +42,24 @@
     return *(const unsigned int *)(record + offset);
 }
 
+/* Dialogs that were refused or got stuck; the last line tells how many. */
+static unsigned int incomplete;
+
 /* Polls a dialog as a game does: GetStatus each frame until it is finished, an
-   Update there, then ShutdownStart and GetStatus until it is none; the statuses
-   seen, each change once, go on the line. */
-static void poll(int (*update)(int), int (*get_status)(void), int (*shutdown)(void))
+   Update there, then ShutdownStart and GetStatus until it is none; what the start
+   returned and the statuses seen, each change once, go on the line. A refused
+   dialog is not polled, and one that never gets to finished or back to none is
+   marked so, the latter with what ShutdownStart returned. Returns 1 when the
+   dialog went the whole way, so that its outcome can be read, and 0 otherwise. */
+static int poll(int started, int (*update)(int), int (*get_status)(void), int (*shutdown)(void))
 {
     int last = -1;
+    put_unsigned((unsigned int)started);
+    if (started < 0) {
+        put(" refused");
+        ++incomplete;
+        return 0;
+    }
     put(" statuses");
     for (int i = 0; i < 16; ++i) {
         const int status = get_status();
@@ -59,8 +71,10 @@
         if (status == 3)
             break;
     }
+    /* last is always the latest status, also when the tries ran out. */
+    const int finished = last == 3;
     update(1);
-    shutdown();
+    const int shut = shutdown();
     for (int i = 0; i < 4; ++i) {
         const int status = get_status();
         if (status != last) {
@@ -71,6 +85,17 @@
         if (status == 0)
             break;
     }
+    const int closed = last == 0;
+    if (!finished)
+        put(" unfinished");
+    if (!closed) {
+        put(" unclosed ");
+        put_unsigned((unsigned int)shut);
+    }
+    if (finished && closed)
+        return 1;
+    ++incomplete;
+    return 0;
 }
 
 static void ask_name(void)
@@ -88,15 +113,22 @@
     set_word(osk_field, 40, (unsigned int)entered);
     set_word(osk_field, 48, 0);
     put("osk: start ");
-    put_unsigned((unsigned int)sceUtilityOskInitStart(osk_params));
-    poll(sceUtilityOskUpdate, sceUtilityOskGetStatus, sceUtilityOskShutdownStart);
-    put(" result ");
-    put_unsigned(word(osk_params, 28));
-    put(" field ");
-    put_unsigned(word(osk_field, 44));
-    put(" text ");
-    for (unsigned int i = 0; i < 17 && entered[i] != 0; ++i)
-        put_char(entered[i] < 128 ? (char)entered[i] : '?');
+    if (poll(sceUtilityOskInitStart(osk_params), sceUtilityOskUpdate, sceUtilityOskGetStatus,
+             sceUtilityOskShutdownStart)) {
+        put(" result ");
+        put_unsigned(word(osk_params, 28));
+        put(" field ");
+        put_unsigned(word(osk_field, 44));
+        put(" text ");
+        unsigned int length = 0;
+        for (; length < 17 && entered[length] != 0; ++length) {
+            /* A control character such as a newline would break the line. */
+            const unsigned short unit = entered[length];
+            put_char(unit >= 32 && unit < 127 ? (char)unit : '?');
+        }
+        if (length == 17)
+            put(" unterminated");
+    }
     end_line();
 }
 
@@ -110,12 +142,13 @@
     set_word(message, 572, 0x110);
     set_word(message, 576, 0);
     put("msgdialog: start ");
-    put_unsigned((unsigned int)sceUtilityMsgDialogInitStart(message));
-    poll(sceUtilityMsgDialogUpdate, sceUtilityMsgDialogGetStatus, sceUtilityMsgDialogShutdownStart);
-    put(" result ");
-    put_unsigned(word(message, 28));
-    put(" button ");
-    put_unsigned(word(message, 576));
+    if (poll(sceUtilityMsgDialogInitStart(message), sceUtilityMsgDialogUpdate,
+             sceUtilityMsgDialogGetStatus, sceUtilityMsgDialogShutdownStart)) {
+        put(" result ");
+        put_unsigned(word(message, 28));
+        put(" button ");
+        put_unsigned(word(message, 576));
+    }
     end_line();
 }
 
@@ -124,11 +157,11 @@
     set_word(gamedata, 0, sizeof gamedata);
     set_word(gamedata, 28, 0xFFFFFFFFu);
     put("gamedata: start ");
-    put_unsigned((unsigned int)sceUtilityGamedataInstallInitStart(gamedata));
-    poll(sceUtilityGamedataInstallUpdate, sceUtilityGamedataInstallGetStatus,
-         sceUtilityGamedataInstallShutdownStart);
-    put(" result ");
-    put_unsigned(word(gamedata, 28));
+    if (poll(sceUtilityGamedataInstallInitStart(gamedata), sceUtilityGamedataInstallUpdate,
+             sceUtilityGamedataInstallGetStatus, sceUtilityGamedataInstallShutdownStart)) {
+        put(" result ");
+        put_unsigned(word(gamedata, 28));
+    }
     put(" abort ");
     put_unsigned((unsigned int)sceUtilityGamedataInstallAbort());
     end_line();
@@ -142,6 +175,10 @@
     ask_question();
     install_data();
     put("dialogs: done");
+    if (incomplete) {
+        put(" incomplete ");
+        put_unsigned(incomplete);
+    }
     end_line();
     return 0;
 }
